ReadCommandLine does three jobs in one long body: it takes out Qt's options turn by turn, sorts what is left into the program's own options or mistakes, and builds the answer. The rule for which platform counts so far is written out twice, the help answer is built twice, and platform and display are cleared by hand in two places. A new option or answer can easily miss one of these. Please restructure the reading so that each rule stands once and each job can be read alone. Results, texts and order must stay exactly as they are.

ReadCommandLine starts with the program's name, an empty CommandLine and a local lambda called mistake, then checks for the system's own help switch. After that it runs a loop over Qt's turns, with a second loop over the arguments inside it and a third over qt_options inside that. When the loops end, the same body sorts what remains into help, version, an unknown option or an unexpected argument. All of this shares the mutable locals result and rest, so a reader has to keep the whole function in mind to check any one part.

The first concrete weakness is the platform rule. The expression that picks qtPlatform when result.platform is empty, and result.platform otherwise, is written out once for the HasX11 test that decides whether the X11 turn runs at all, and again for the x11 flag that decides whether the xcbAlias options count. The two tests differ on purpose, since one asks HasX11 and the other asks whether the text starts with xcb, but the platform they ask about has to be the same one. I want that choice in a single small function, PlatformSoFar, so that only the two intended questions differ.

The second weakness is how answers are made. The mistake lambda sets the request and the text and then clears platform and display, because by then the Qt loop may have filled them. The help and version path clears the same two fields in a separate block further down. The early help return clears nothing, which is correct only because nothing has been read yet. Every new kind of answer has to remember the same convention, and nothing in the code enforces it.

I would rather make the convention hold by construction. AnswerOnly starts from a fresh CommandLine, sets the request and the answer and returns it, so platform and display are empty because nobody ever filled them. HelpAnswer and MistakeAnswer build on it, and the version answer calls it directly. The clearing blocks then have no purpose left, and HelpText is called with QtOptionLines in one place instead of two.

The third part is the search through qt_options. At present it sets option and equals as side effects and leaves the loop with a break once option is no longer null. FindOption can do the same with plain returns: it skips an entry of another turn, or an alias while x11 is false, returns the entry on an exact name, and returns it with equals set when the entry allows the joined form and the name starts with the known name followed by an equals sign. The entries are tried in the same order, so the first match still wins.

An empty name currently fails inside the inner condition for every entry, so such an argument is always kept for later. In FindOption I test it once before the loop and return no option, which gives the same outcome. The caller still appends the argument to kept, so an empty name goes on to the unexpected list exactly as today.

I considered moving the body of each turn into a function of its own as well. That would flatten the loop by one level, but it would also pass the turn, the platform, the remaining arguments and the result through yet another signature. Once FindOption has taken over the search, the remaining nesting is modest. So the whole turn loop becomes TakeQtOptions, which changes rest and result through references, and the sorting of the remainder becomes ReadOwnOptions.

TakeQtOptions needs a way to report an option that lacks its value. Today the loop returns the lambda's result from deep inside. I let the function return the complaint as a QString, empty when there is none, and ReadCommandLine turns a complaint into a MistakeAnswer. An empty string is a safe signal here, because the only complaint the function produces is a fixed sentence around the argument and so is never empty. An std::optional would say the same thing with more ceremony.

One point of order matters and must survive. The x11 flag is computed afresh for every argument, not once per turn, because a -platform earlier in the same turn changes result.platform at once. I keep the PlatformSoFar call inside the argument loop for that reason. Computing it once before the loop would look tidier, but it would change which aliases are accepted after a -platform xcb.

Take the arguments -platform offscreen --version. Under the present code the loop stores offscreen in result.platform and leaves --version in rest. The remainder sets version to true, the block for help or version clears platform and display again, and the function returns ShowVersion with the version text. Under the new code TakeQtOptions stores offscreen in the same way, but ReadOwnOptions returns a fresh CommandLine from AnswerOnly with ShowVersion and the same text. Platform is empty in both cases, now without a clearing step.

Take -platform as the only argument. Today there is no next argument, so the lambda is called with the complaint tilvalget '-platform' mangler sin værdi and returns a Mistake. Afterwards TakeQtOptions returns that same sentence, ReadCommandLine sees that it is not empty, and MistakeAnswer passes it to MistakeText with the same program name. The answer is identical, and the remaining turns are not read in either version. It does not matter that rest keeps its old content on this path, because nothing reads it afterwards.

The order of the checks also has to stay. The system's help switch is looked for in all the arguments before any Qt option is read, so it still wins over a missing value. Among the program's own arguments, an unknown option returns a mistake at once, help comes before version, and both come before an unexpected argument. ReadOwnOptions keeps that sequence, and when none of them applies it returns the result that TakeQtOptions filled, with platform and display intact.

Callers need no changes. The signature and its default platform live in the header and stay as they are, and start_up.cpp goes on passing the program's arguments and the platform chosen from the environment. The new functions all sit in the unnamed namespace, so no other file can come to depend on them. The pair that FindOption returns is unpacked with a structured binding under the names option and equals, which lets the code that reads the value stay untouched. That needs C++17, which the file probably relies on already for its std::array of options; the build's language setting is worth a quick check.

Since behaviour is meant to be the same, the existing tests are the main guard. The cases I would make sure are pinned down are those where state used to be cleared: a version request after -platform, and an unknown option after both -platform and -display, each expected to give empty platform and display. An ordinary line with -platform offscreen should still give OpenWindow with that platform. It is also worth pinning an alias placed before and after -platform xcb while qtPlatform is something else, because that pair fixes the per-argument evaluation of the platform.

@@ -107,48 +107,61 @@
     });
 }
 
-}  // namespace
-
-CommandLine ReadCommandLine(const QStringList& arguments, const QString& qtPlatform) {
-    const QString program = QStringLiteral("kalvorin2");
+// The platform chosen so far: the one the line has given, or else the one Qt chooses before
+// its options.
+const QString& PlatformSoFar(const CommandLine& line, const QString& qtPlatform) {
+    return line.platform.isEmpty() ? qtPlatform : line.platform;
+}
+
+// One of Qt's options as an argument gives it; option is nullptr when it gives none.
+struct OptionMatch {
+    const OptionText* option = nullptr;
+    bool equals = false;  // the value stands in the argument itself, after '='
+};
+
+// The option that Qt, in the given turn, finds in an argument of this name.
+OptionMatch FindOption(const QString& name, Turn turn, bool x11) {
+    if (name.isEmpty()) return {};
+    for (const OptionText& known : qt_options) {
+        if (known.turn != turn || (known.xcbAlias && !x11)) continue;
+        const QLatin1String knownName(known.name);
+        if (name == knownName) return {&known, false};
+        if (known.equals && name.startsWith(knownName + QLatin1Char('='))) return {&known, true};
+    }
+    return {};
+}
+
+QString ProgramName() { return QStringLiteral("kalvorin2"); }
+
+// A text instead of a window; no platform or display goes with it.
+CommandLine AnswerOnly(StartRequest request, const QString& answer) {
     CommandLine result;
-    const auto mistake = [&](const QString& complaint) {
-        result.request = StartRequest::Mistake;
-        result.answer = MistakeText(program, complaint);
-        result.platform.clear();
-        result.display.clear();
-        return result;
-    };
-
-    QStringList rest = arguments.mid(1);
-    if (std::any_of(rest.begin(), rest.end(), AsksForHelp)) {
-        result.request = StartRequest::ShowHelp;
-        result.answer = HelpText(program, QtOptionLines());
-        return result;
-    }
+    result.request = request;
+    result.answer = answer;
+    return result;
+}
+
+CommandLine HelpAnswer() {
+    return AnswerOnly(StartRequest::ShowHelp, HelpText(ProgramName(), QtOptionLines()));
+}
+
+CommandLine MistakeAnswer(const QString& complaint) {
+    return AnswerOnly(StartRequest::Mistake, MistakeText(ProgramName(), complaint));
+}
+
+// Takes Qt's options out of the line, turn by turn, and notes the platform and display they
+// give. Returns the complaint about an option without its value, empty when there is none.
+QString TakeQtOptions(QStringList& rest, CommandLine& result, const QString& qtPlatform) {
     for (const Turn turn : {Turn::Core, Turn::Platform, Turn::X11, Turn::Gui, Turn::Widgets}) {
-        if (turn == Turn::X11 &&
-            !HasX11(result.platform.isEmpty() ? qtPlatform : result.platform)) {
+        if (turn == Turn::X11 && !HasX11(PlatformSoFar(result, qtPlatform))) {
             continue;  // the X11 platform is not started, and reads nothing
         }
         QStringList kept;
         for (qsizetype i = 0; i < rest.size(); ++i) {
             const QString name = OptionName(rest[i]);
-            const bool x11 = (result.platform.isEmpty() ? qtPlatform : result.platform)
-                                 .startsWith(QLatin1String("xcb"));
-            const OptionText* option = nullptr;
-            bool equals = false;
-            for (const OptionText& known : qt_options) {
-                if (known.turn != turn || (known.xcbAlias && !x11) || name.isEmpty()) continue;
-                const QLatin1String knownName(known.name);
-                if (name == knownName) {
-                    option = &known;
-                } else if (known.equals && name.startsWith(knownName + QLatin1Char('='))) {
-                    option = &known;
-                    equals = true;
-                }
-                if (option != nullptr) break;
-            }
+            // Asked for each argument: a -platform earlier in this turn already counts.
+            const bool x11 = PlatformSoFar(result, qtPlatform).startsWith(QLatin1String("xcb"));
+            const auto [option, equals] = FindOption(name, turn, x11);
             if (option == nullptr) {
                 kept.append(rest[i]);
                 continue;
@@ -159,7 +172,7 @@
             } else if (option->takes != Takes::Nothing) {
                 // Qt ignores such an option; it is a slip all the same.
                 if (i + 1 >= rest.size()) {
-                    return mistake(QStringLiteral("tilvalget '%1' mangler sin værdi").arg(rest[i]));
+                    return QStringLiteral("tilvalget '%1' mangler sin værdi").arg(rest[i]);
                 }
                 value = rest[++i];
             }
@@ -169,8 +182,12 @@
         }
         rest = kept;
     }
-
-    // What is left is the program's own, or a mistake.
+    return {};
+}
+
+// Reads what Qt leaves, which is the program's own or a mistake. When nothing is left, the
+// result stands as Qt's options made it.
+CommandLine ReadOwnOptions(const QStringList& rest, const CommandLine& result) {
     bool help = false;
     bool version = false;
     QStringList unexpected;
@@ -181,28 +198,31 @@
         } else if (name == QLatin1String("v") || name == QLatin1String("version")) {
             version = true;
         } else if (!name.isEmpty()) {
-            return mistake(QStringLiteral("ukendt tilvalg '%1'").arg(argument));
+            return MistakeAnswer(QStringLiteral("ukendt tilvalg '%1'").arg(argument));
         } else {
             unexpected.append(argument);
         }
     }
-    if (help || version) {
-        result.platform.clear();
-        result.display.clear();
-    }
-    if (help) {
-        result.request = StartRequest::ShowHelp;
-        result.answer = HelpText(program, QtOptionLines());
-        return result;
-    }
+    if (help) return HelpAnswer();
     if (version) {
-        result.request = StartRequest::ShowVersion;
-        result.answer = QStringLiteral("KALVORIN 2 " KALVORIN_VERSION "\n");
-        return result;
+        return AnswerOnly(StartRequest::ShowVersion,
+                          QStringLiteral("KALVORIN 2 " KALVORIN_VERSION "\n"));
     }
     if (!unexpected.isEmpty()) {
-        return mistake(QStringLiteral("uventet argument '%1'; programmet tager ingen filer")
-                           .arg(unexpected.constFirst()));
+        return MistakeAnswer(QStringLiteral("uventet argument '%1'; programmet tager ingen filer")
+                                 .arg(unexpected.constFirst()));
     }
     return result;
 }
+
+}  // namespace
+
+CommandLine ReadCommandLine(const QStringList& arguments, const QString& qtPlatform) {
+    QStringList rest = arguments.mid(1);
+    if (std::any_of(rest.begin(), rest.end(), AsksForHelp)) return HelpAnswer();
+
+    CommandLine result;
+    const QString complaint = TakeQtOptions(rest, result, qtPlatform);
+    if (!complaint.isEmpty()) return MistakeAnswer(complaint);
+    return ReadOwnOptions(rest, result);
+}
